The saved list of allowed folders can fall behind the list in memory. When two threads add folders at nearly the same time, the save that finishes last may write an older list, and the next start forgets a folder the user chose. Importing the folders the page remembered has a similar weakness: if the program stops partway, a partial list is already saved, and the import does not run again. Saves that overlap must leave the newest list on disk. An import must save only once all its folders are in, even if they become allowed together rather than one by one.

The saved list is what survives a restart, so it has to hold every folder that memory holds, apart from names that cannot be written as JSON text and saves that the system refuses. I see two ways in which the present code breaks this. One is a race between two saves, and the other is the way `migrate` saves its work piece by piece.

The race comes from where the locking stops. `allow` adds the folder under `m_mutex`, releases the lock and calls `save()`. `save()` locks `m_mutex` again only while it builds the JSON array, and then creates the directory, writes the temporary file and renames it with no lock held. Nothing therefore ties the order in which two saves read the list to the order in which they replace the file.

Take an empty list and two threads, one allowing `/a` and the other allowing `/b`. The first thread adds `/a`, and its save reads `["/a"]`. The second thread then adds `/b`, reads `["/a","/b"]` and renames its file into place. If the first thread only now writes and renames, the file ends as `["/a"]`, although memory holds both folders. Unless a later save repairs this, `/b` is gone after a restart, even though `allow` returned its path as a success.

The temporary file makes this worse. Its name is always the list's name plus `.tmp`, and it is opened with `trunc`, so two overlapping saves can write to the same file. If both have it open and the shorter text lands last over the longer one, the bytes become `["/a"]"/b"]`, which is not valid JSON. A malformed file loads as an empty list, so this interleaving can cost the user every folder instead of one.

The problem in `migrate` needs no second thread. It returns at once when the file exists, so the file's existence is effectively the mark that the import is done. Yet the loop calls `allow` for each path, and `allow` saves each time it accepts a folder. With `/f1`, `/f2` and `/f3` all valid, the file already exists with `["/f1"]` after the first pass. If the process ends there, the next start finds the file and skips the import, so `/f2` and `/f3` are never imported.

For the race, I want one lock that covers a save from reading the list to renaming the file. Once `save()` holds `saveMutex` before it reads `m_folders`, a save that starts later also reads later. In the example, if the first thread reads `["/a"]`, the second waits and then writes `["/a","/b"]`. If the second thread saves first, it already writes both folders, and the first thread then reads both as well. Either way the file ends with both folders, and only one save at a time touches the `.tmp` file.

Holding `m_mutex` through the whole save would also fix the order, but `guard` and `list` need that mutex, so each path check would wait for the disk. The class also promises that its own lock is never held while calling out. A unique temporary name per save would prevent the mixed bytes, but an older list could still be renamed over a newer one. A separate mutex solves both problems without slowing the readers.

The natural home for that mutex would be a class member, but this fix should stay inside the implementation, so `saveMutex` lives in an unnamed namespace. The consequence is that saves of different `AllowedFolders` objects also wait for each other. That is harmless, because saves are short and rare, and the program probably keeps a single such object in its shared state. The lock order is fixed: `save()` takes `saveMutex` first and `m_mutex` second, while `allow` and `migrate` release `m_mutex` before they call `save()`. No thread can therefore hold one mutex and wait for the other in the opposite order.

For the import, `migrate` has to stop going through `allow`, because `allow` must keep saving after each folder that the user picks. What the two share is the check that a path is an existing folder and the rule that a folder already present is not added again. I move these into `canonicalFolder` and `addFolder`, so both callers apply the same rules. `addFolder` receives the vector as a parameter, and its caller holds the lock.

`migrate` then gathers the valid folders in a local vector, adds them all under one lock and calls `save()` once. I prefer this to adding each folder as it is found, because a parallel `allow` could then save a half-imported list. For `/f1`, `/f2` and `/f3`, the import itself writes no file before `["/f1","/f2","/f3"]`, so an interruption before that leaves no file and the next start can try again. One narrow case remains: an `allow` running beside the import can create the file with its own folder, and a crash before the import saves would still lose the imported ones.

The visible results of both functions otherwise stay the same. `allow` still returns the canonical path, or `std::nullopt` for a missing path or a plain file, and it still saves when the folder was already present. I keep that save because it gives an earlier failed write another chance. `migrate` still takes at most 50 paths in their given order, skips those that are not folders and saves even when none is valid. The one difference is that imported folders become allowed together at the end, instead of one after another.

A test for the race should let several threads each allow a different folder, join them, load a new `AllowedFolders` from the same file and compare its list with the one in memory. It cannot force the bad interleaving, so many folders and a few rounds make it more useful. For the import, a test should pin the order, the skipped paths and the removal of duplicates, and check that a reloaded list equals the one in memory. The crash itself is hard to stage in a unit test, so the comment in `migrate` has to explain why it saves only once.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "base/json.h"
@@ -27,6 +28,35 @@
   }
   return true;
 }
+
+namespace {
+
+// Held by a save from before it reads the list until its file is in place,
+// so the save that finishes last is also the one that read the list last.
+// Always taken before an object's own lock, never while holding it: readers
+// need that one and must not wait for the disk.
+std::mutex saveMutex;
+
+// The canonical form of `path` when it is an existing folder; nothing when it
+// does not exist or is something else.
+std::optional<fs::path> canonicalFolder(const fs::path& path) {
+  auto canonical = canonicalPath(path);
+  if (!canonical) return std::nullopt;
+  std::error_code ec;
+  // The canonical form has no links left, so only the kind matters.
+  if (!fs::is_directory(fs::symlink_status(canonical.value(), ec))) return std::nullopt;
+  return canonical.value();
+}
+
+// Appends the canonical `folder` unless `folders` already holds it. The
+// caller holds the lock that guards `folders`.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const auto& known : folders)
+    if (known.compare(folder) == 0) return;
+  folders.push_back(folder);
+}
+
+}  // namespace
 
 AllowedFolders::AllowedFolders(std::optional<fs::path> file) : m_file(std::move(file)) {
   if (!m_file) return;
@@ -58,20 +88,14 @@
 }
 
 std::optional<fs::path> AllowedFolders::allow(const fs::path& path) {
-  auto canonical = canonicalPath(path);
-  if (!canonical) return std::nullopt;
-  std::error_code ec;
-  // The canonical form has no links left, so only the kind matters.
-  if (!fs::is_directory(fs::symlink_status(canonical.value(), ec))) return std::nullopt;
+  auto folder = canonicalFolder(path);
+  if (!folder) return std::nullopt;
   {
     std::lock_guard lock(m_mutex);
-    bool present = false;
-    for (const auto& folder : m_folders)
-      if (folder.compare(canonical.value()) == 0) present = true;
-    if (!present) m_folders.push_back(canonical.value());
+    addFolder(m_folders, *folder);
   }
   save();
-  return canonical.value();
+  return folder;
 }
 
 void AllowedFolders::migrate(const std::vector<std::string>& paths) {
@@ -80,12 +104,24 @@
     if (fs::exists(*m_file, ec)) return;
   }
   size_t count = std::min<size_t>(paths.size(), 50);
-  for (size_t i = 0; i < count; ++i) allow(pathFromText(paths[i]));
+  // The file's existence marks the import as done, so a list saved halfway
+  // would leave the remaining folders out for good: all are gathered first,
+  // join the list under one lock and are saved once.
+  std::vector<fs::path> found;
+  for (size_t i = 0; i < count; ++i)
+    if (auto folder = canonicalFolder(pathFromText(paths[i]))) found.push_back(*folder);
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& folder : found) addFolder(m_folders, folder);
+  }
   save();
 }
 
 void AllowedFolders::save() const {
   if (!m_file) return;
+  // Taken before the list is read: otherwise a save that read an older list
+  // could still rename its file over a newer one.
+  std::lock_guard saving(saveMutex);
   Json array = Json::array();
   {
     std::lock_guard lock(m_mutex);
@@ -101,6 +137,8 @@
   fs::create_directories(m_file->parent_path(), ec);
   // Written beside and renamed over, so a crash never leaves half a list.
   fs::path tmp = *m_file;
+  // One fixed name is enough, as saveMutex lets only one save write it at a
+  // time.
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
